The truth table editor benchmarks measure opening the editor on the 1,000,000-case table, but nothing of what the user does once it is open. A slowdown in paging through the 4,096 configurations, or in recoding outputs and counting them again, would go unnoticed.

Please add timings for both: going from the first configuration to the last by page keys, with the number of key presses reported, and recoding every configuration with a fresh count of the outputs. The editor benchmarks should share one large table, so that the added timings do not multiply the setup. The opening benchmark should keep its name and counter.

The opening comment of this file promises saving and "opening the editor on its 4,096 configurations", and that is where the editor side stops. `BM_OpenTruthTableEditor` constructs a `TruthTableEditor`, calls `Open()`, reads one cell of the screen and throws the editor away. That covers the opening counts, the recode maps, the rows and the first drawing, and no later key is ever pressed. If moving through the list or recoding an outcome became expensive, these numbers would not move.

Two kinds of work are worth timing after opening. One is moving through the list, where most presses of PgDn draw a full page of configuration lines. The other is recoding, where `Recode` works out a new output for a configuration and `CountOutputs` produces the tally that an Old/New summary needs. Both grow with the length of the list, so the table at the limits is the right one to run them on.

For paging I want to go through the real window and not call a text function such as `ConfigurationLine` in a loop. The window adds the marker, the scroll bar and the writing into the screen cells, and the user waits for all of that. `ListWindow` offers `Open` and `PressKey` for a caller that owns the key loop, so I can feed keys directly. `Run` with a scripted terminal would also work, but it would mix reading the script and refreshing the terminal into the time, and the script would have to know the number of pages in advance.

The paging loop starts each iteration with `keys::kCtrlPgUp`, which makes the first line current, and then presses `keys::kPgDn` while `CurrentLineNumber()` is below `LineCount()`. PgDn keeps the marker on its row while the page moves, and on the last page it takes the marker to the last line, so the loop ends. Take a list of 10 lines in a window of 4 rows: the current line goes 1, 5, 7, 10, which is three presses. With the present code the same list is drawn once, at line 1, and never moved. The bound is tested before each press, so an empty list or one with a single line costs no PgDn at all.

The number of presses depends on the height of the editor's text area, which I do not want to write into the benchmark as a constant. I count the presses over all iterations and report them with `benchmark::Counter::kAvgIterations`, so the counter gives the presses for one walk. It counts the PgDn presses only, not the Ctrl-PgUp that starts the walk. The time per iteration can then be related to a single key.

Recoding is measured on the functions from `truth_table_editing.h`, because going through the editor would mean scripting a dialog for each of the configurations, and the dialog would dominate the time. Each iteration makes two passes: every configuration gets the map `"1-0"`, then every configuration gets `kNoRecode`, which is `"01-"`, and the outputs are counted after each pass. A configuration whose cases all have output 0 becomes '1' in the first pass and '0' again in the second. Without the second pass, every iteration after the first would only set a map that is already there, and the table would stay changed for whatever runs next.

The table itself needs a small rearrangement. Today it is a function-local static inside `BM_OpenTruthTableEditor`, so another benchmark would have to build its own million cases with CaseIDs, which costs both setup time and memory. I move that static into `EditedTable()`, which builds it on first use with the same arguments and hands out a reference to the `std::unique_ptr`. The opening benchmark then keeps its `table->data` expressions, its name and its `configurations` counter. The first call still happens before the timing loop, so construction stays outside the measured time.

Sharing a mutable table raises the question of order. The opening benchmark is still registered first, so in a plain run it meets the table before the recoding does. When a filter selects only some of the benchmarks, the recoding leaves `"01-"` in every map, which is also what the editor sets when it opens. The list keeps its length and order either way, so at most some output characters differ. The recoding benchmark sets every map itself before it counts, so it does not depend on what ran earlier.

These are benchmarks, so there is no unit test to write, but a run should show a few things. The `configurations` counter should be the same for opening and recoding, since both read the same list. `key_presses` should be a whole number that does not change between repetitions, because every walk starts from the first line. The units differ on purpose: paging is reported in milliseconds like opening, and recoding in microseconds, because it is a pass over counts and short texts and is probably much shorter.

@@ -1,13 +1,15 @@
 // The truth table editor at the limits: saving a 12-variable truth table of 1,000,000 cases
 // as a new data file case by case (with CaseIDs, and without them, where each configuration
-// writes a line per case from its counts), and opening the editor on its 4,096
-// configurations.
+// writes a line per case from its counts), and the editor on its 4,096 configurations:
+// opening it, paging through the whole list, and recoding every configuration with the
+// outputs counted again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/configuration_list.h"
 #include "data/data_set.h"
@@ -18,6 +20,7 @@
 #include "model/truth_table_model.h"
 #include "random_case_tables.h"
 #include "terminal/console.h"
+#include "terminal/key_codes.h"
 #include "terminal/scripted_terminal.h"
 #include "truthtable/case_processors.h"
 
@@ -69,10 +72,17 @@
 }
 BENCHMARK(BM_SaveAsDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The table the editor benchmarks share, built once. They may leave other recode maps and
+// outputs behind, but never another list of configurations.
+const std::unique_ptr<Table>& EditedTable() {
+  static const std::unique_ptr<Table> table = MakeTable(1'000'000, true);
+  return table;
+}
+
 // Opening as the user sees it: the opening counts, the recode maps, the rows and the first
 // drawing of the screen.
 void BM_OpenTruthTableEditor(benchmark::State& state) {
-  static const std::unique_ptr<Table> table = MakeTable(1'000'000, true);
+  const std::unique_ptr<Table>& table = EditedTable();
   ScriptedTerminal terminal;
   Console console(terminal);
   for (auto _ : state) {
@@ -84,5 +94,42 @@
 }
 BENCHMARK(BM_OpenTruthTableEditor)->Unit(benchmark::kMillisecond);
 
+// From the first configuration to the last with PgDn in an editor already open; the counter
+// gives the PgDn presses of one such walk.
+void BM_PageThroughConfigurations(benchmark::State& state) {
+  const std::unique_ptr<Table>& table = EditedTable();
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  TruthTableEditor editor(console, table->data, {});
+  editor.Open();
+  double presses = 0;
+  for (auto _ : state) {
+    editor.PressKey(keys::kCtrlPgUp);
+    while (editor.CurrentLineNumber() < editor.LineCount()) {
+      editor.PressKey(keys::kPgDn);
+      ++presses;
+    }
+    benchmark::DoNotOptimize(console.screen().CharAt(4, 9));
+  }
+  state.counters["key_presses"] =
+      benchmark::Counter(presses, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageThroughConfigurations)->Unit(benchmark::kMillisecond);
+
+// Every configuration recoded and then set back to the outputs of the data, with the outputs
+// counted after each of the two passes.
+void BM_RecodeConfigurations(benchmark::State& state) {
+  Configurations& configurations = EditedTable()->data.configurations;
+  for (auto _ : state) {
+    for (const std::string_view map : {std::string_view("1-0"), kNoRecode}) {
+      for (ObservedConfiguration& configuration : configurations) Recode(configuration, map);
+      OutputTally tally = CountOutputs(configurations);
+      benchmark::DoNotOptimize(tally);
+    }
+  }
+  state.counters["configurations"] = static_cast<double>(configurations.size());
+}
+BENCHMARK(BM_RecodeConfigurations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zel
